In the low-pass filter's enable/disable test, the check that a disabled filter stays in the source's chain can pass without a fresh reading, because it may compare a value left from an earlier read. It should fail when the chain's head cannot be read, since that check guards the bypass-not-remove rule.

The test reads the head of the source's wet group twice into the same local, `head`. The first read happens after `source.Play(0.0)`, and `EXPECT_EQ(dsp, head)` establishes that `head` equals `dsp`. The second read happens after `filter.SetEnabled(false)` and expects `dsp` again. The result of `getDSPHead` is ignored, so if the second call fails without writing its output, `head` still holds the pointer from the first read and the expectation passes without having looked at the chain.

The `bypass` flag in the same lines is also reused, but it does not have this problem. Its expected value flips from false to true and back to false, so a stale value fails the next check. `head` is expected to be the same pointer both times, which is exactly the case where a stale value looks right. `Parameter` already deals with this for effect parameters: it starts from NaN so that a failed read cannot look plausible. I want the same rule for the chain head, so I add a small helper, `HeadOf`, which starts from null on each call and returns what the kit wrote. Setting `head` back to null before the second read would also work, but the next person to add a head check would have to remember it. Comparing the kit's result code is another option, but a starting value that cannot match follows the convention `Parameter` sets.

Take a second `getDSPHead` that fails and leaves its argument alone. With the present lines, `head` is still `dsp` and the check passes. With the new lines, `HeadOf` returns null, which differs from `dsp`, and the check fails with its message. `dsp` cannot be null here, because `ASSERT_NE(nullptr, dsp)` ends the test earlier if it is. When the read succeeds and the filter is still at the head, both forms compare `dsp` with `dsp` and pass.

Both expectations and their messages stay, and the order of calls on the source and the filter is the same. Only the test's own reading of the chain changes, so nothing in the audio module has to follow. The case to pin down is the disabled one: the head must be read anew after `SetEnabled(false)` and must still be the filter's effect.

@@ -32,6 +32,15 @@
 ::testing::Environment* const s_LowPassEnvironment = ::testing::AddGlobalTestEnvironment(
     new TestClassesEnvironment<GameManager, GlobalGameManager, AudioManager, EditorExtension, NamedObject, SampleClip, AudioClip,
         Mirux::Component, GameObject, Transform, Behaviour, AudioBehaviour, AudioSource, AudioListener, AudioFilter, AudioLowPassFilter>);
+
+// The effect at the head of the group's chain. Starts as null on each call, so a read that
+// fails shows up as null rather than as the head an earlier read found.
+DSP* HeadOf(SoundSystem::ChannelGroup* group)
+{
+    DSP* head = nullptr;
+    group->getDSPHead(&head);
+    return head;
+}
 
 // Starts as NaN, so a read that fails shows up as NaN rather than a plausible value.
 float Parameter(DSP* dsp, int index)
@@ -255,15 +264,13 @@
     EXPECT_FALSE(bypass);
 
     source.Play(0.0);
-    DSP* head = nullptr;
-    source.GetWetGroup()->getDSPHead(&head);
-    EXPECT_EQ(dsp, head) << "the source's wet group carries the filter";
+    EXPECT_EQ(dsp, HeadOf(source.GetWetGroup())) << "the source's wet group carries the filter";
 
     filter.SetEnabled(false);
     dsp->getBypass(&bypass);
     EXPECT_TRUE(bypass);
-    source.GetWetGroup()->getDSPHead(&head);
-    EXPECT_EQ(dsp, head) << "a disabled filter stays in the chain";
+    // The same effect is expected as before, so the head has to be read anew.
+    EXPECT_EQ(dsp, HeadOf(source.GetWetGroup())) << "a disabled filter stays in the chain";
     filter.SetEnabled(true);
     dsp->getBypass(&bypass);
     EXPECT_FALSE(bypass);
